The bookmark tests never check which file wins when the bookmarked one has moved and a different file now sits at its old path. Resolving by path alone would silently open the wrong document there. Please cover that situation, including two files that trade names. The bookmark should lead to its own file and be reported as stale. Correct any comment that says otherwise.

A bookmark records both a path and the identity of a file, and the two can disagree. The comment above the table says the file is found by what it is, and by its path only when that fails. The move row leaves nothing at the old path, and the replacement row removes the old file once the new one exists. In both rows only one candidate remains, so neither shows which one is preferred when both are present. The declared contract of the resolving function does settle this: it looks for the recorded identity near the recorded place before it accepts another item at the recorded path.

The gap matters because the wrong answer looks like a success. Suppose June.txt moves to Drive/Archive and a new June.txt is written in Drive/Letters. A resolver that tried the path before searching for the identity would return Drive/Letters/June.txt with the stale flag set. That is exactly what the replacement row expects, and such a resolver could still follow a plain move, where the old path is empty. The new row expects Drive/Archive/June.txt with stale set to true, so it separates the two orders.

The table suits the first case, since it is one more change to the disk with one expected path and one flag. Trading names does not fit there, because each row has a single expected path and the swap needs two bookmarks checked against each other. I give it a test of its own, with June.txt and July.txt in the same folder and a third name, swap.txt, to carry out the exchange. The June bookmark must then lead to July.txt and the July bookmark to June.txt, both stale. Checking both directions matters, because each recorded path is occupied by the other file and no path is free to hint at a move.

Inode numbers need some care. The comment in the replacement row warns that a number freed by a removal can be given to a new file. Neither new case removes anything: the moved file still exists when the new one is written, and the swap only renames two existing files. The identities therefore stay distinct without setting a file aside first. In the swap test I assert that both URLs are present before reading their paths, so a failed resolution ends the test cleanly instead of dereferencing a null pointer.

The table's comment also has to change. It says that a new file at the old path is found too, which would contradict the new row, where such a file exists and must not be chosen. I narrow it to the case where the first file is gone. The expectations rest on the documented order of resolution, so the resolver itself should need no change.

@@ -50,8 +50,8 @@
 
 // The file is to be found by what it is, and by its path when that fails. A rename or move keeps
 // the file, so it is found at its new path and the bookmark is stale. A new file at the old path
-// is found too, but is stale since it is a different one. An edit changes neither the file nor its
-// path, so nothing needs renewing.
+// is found only when the first is gone, and is stale since it is a different one. An edit changes
+// neither the file nor its path, so nothing needs renewing.
 TEST_F(BookmarksTests, FindsTheFileAndSaysWhetherTheBookmarkMustBeRenewed) {
     struct Case {
         const char* label;
@@ -67,6 +67,14 @@
          [] {
              std::filesystem::create_directories(homePath("Drive/Archive"));
              std::filesystem::rename(homePath("Drive/Letters/June.txt"), homePath("Drive/Archive/June.txt"));
+         },
+         "Drive/Archive/June.txt", true},
+        {"moved, with a new file at the old path",
+         [] {
+             // The moved file still exists, so the new one cannot be given its inode number.
+             std::filesystem::create_directories(homePath("Drive/Archive"));
+             std::filesystem::rename(homePath("Drive/Letters/June.txt"), homePath("Drive/Archive/June.txt"));
+             writeFile(homePath("Drive/Letters/June.txt"), "new");
          },
          "Drive/Archive/June.txt", true},
         {"replaced by a new file",
@@ -102,6 +110,26 @@
         EXPECT_EQ(r.url->path(), ns::String(homePath(c.foundAt)));
         EXPECT_EQ(r.stale, c.stale);
     }
+}
+
+// Each recorded path is still taken, but by the other file, so going by the path would open the
+// wrong file without any error.
+TEST_F(BookmarksTests, BookmarksOfFilesThatTradeNamesFollowTheirOwnFile) {
+    writeFile(homePath("Drive/June.txt"), "june");
+    writeFile(homePath("Drive/July.txt"), "july");
+    ns::Data juneBookmark = bookmarkOf("Drive/June.txt");
+    ns::Data julyBookmark = bookmarkOf("Drive/July.txt");
+    std::filesystem::rename(homePath("Drive/June.txt"), homePath("Drive/swap.txt"));
+    std::filesystem::rename(homePath("Drive/July.txt"), homePath("Drive/June.txt"));
+    std::filesystem::rename(homePath("Drive/swap.txt"), homePath("Drive/July.txt"));
+    Resolution june = resolve(juneBookmark);
+    Resolution july = resolve(julyBookmark);
+    ASSERT_NE(june.url, nullptr);
+    ASSERT_NE(july.url, nullptr);
+    EXPECT_EQ(june.url->path(), ns::String(homePath("Drive/July.txt")));
+    EXPECT_EQ(july.url->path(), ns::String(homePath("Drive/June.txt")));
+    EXPECT_TRUE(june.stale);
+    EXPECT_TRUE(july.stale);
 }
 
 TEST_F(BookmarksTests, ARenewedBookmarkIsNoLongerStale) {
